Several batch report tests accept output that they should reject. The `--composition` test never checks the shares of glucose's second and third peaks, would miss surplus rows, and reads past its own expectations if morvane prints a fourth peak. The ion part of the `--summary` test never looks at glucose's row. The `--nominal` test can pass on a header alone, and the test of an unreachable coverage target says nothing about the second input line. Please close these gaps, so that a wrong row, share or missing line fails cleanly, while the existing checks keep their strength.

The weakest spot is the loop in the `--composition` test, because it can misbehave instead of failing. It walks `m.out` with a `line` counter and appends `makeup[line]` to each rebuilt row, yet `makeup` holds three strings and the count is compared with `3u` only after the loop. If morvane printed a fourth peak, `makeup[3]` would be read first. That is undefined behaviour, so the run might crash or print rubbish instead of stating that the peak count is wrong.

The same loop also depends on a final newline. If `m.out` ended without one, `find` would return `npos` for the last line, and `begin = end + 1` would wrap round to 0. The walk would then start again from the first peak while `line` kept growing, which leads to the same read beyond `makeup`. I want both outputs split into lines before anything is indexed, and the sizes asserted before the comparison starts.

The matching itself is loose as well. Each rebuilt row is searched for anywhere in `r.out`, so surplus rows, or rows in another order, would pass. For the second and third peaks the expected text stops at the tab before the share. A batch that printed a share of 0 for the 13C peak would therefore satisfy the test today, although the share is one of the two columns that the test is about.

For the expected shares I prefer the library to literals. `PatternSettings` has a `composition` flag, and `PatternResult` then carries one `PeakMakeup` per peak, with the isotopes and the share. Writing the 13C and 18O shares by hand would tie the test to the shipped isotope table for no benefit. I still keep the isotope names `""`, `13C` and `18O` written out, since they are the readable part of the expectation, and I check the library's names against them too.

The share is better compared as a number than as text. The present lines fix the text of a share only for the first peak, where it is exactly `1`, and they do not settle how many digits the others have at `-p 17`. A tolerance of 1e-3 accepts a share rounded to three decimals and still rejects one that belongs to another variant or is missing. `std::stod` stops quietly at trailing characters, so I also compare the number of characters it consumed with the length of the field. The first row keeps its exact comparison, including the final `1`.

Take the fourth-peak case with both versions. With four lines in `m.out`, the present loop reaches `makeup[3]` before any expectation about the count. With the lines split first, `peaks.size()` is 4 against an expected 3, the assertion prints `m.out`, and the test ends there. With the normal three peaks, `rows` must hold four lines: the header and one row per peak. A fifth line in the batch output, which goes unnoticed today, fails that size check.

The ion part of the `--summary` test has a similar hole. It searches `r.out` for insulin's row and explains that glucose's row is also in the output, but nothing verifies that row. The remaining check for `\t[M+2H]2+\t2\t` does not help, because insulin's row alone satisfies it. If glucose were printed with charge 0, or left out while the status stayed 0, the test would pass.

Both formulas can be calculated by the library under the same settings, so the expected output is simply the header followed by two rows built with `SummaryRow`. Comparing the whole text covers glucose, the order of the rows and any surplus output in one expectation, and it includes everything the search checked. I also extend the check that the library reaches the 0.999 target to glucose. The separate charge check stays, because it states the intent directly.

The `--nominal` test builds its table by looping over `lib.peaks`. If the library calculation failed, that vector would be empty and `expected` would be the header alone, so a batch that printed only the header with status 0 would agree with it. Checking `lib.status`, with `lib.reason` as the message, and asserting that there are peaks removes that agreement between two empty results. The comparison that follows stays the same.

The last case feeds `C6H12O6` and then `H2O` with a coverage of 0.9999999999999999, but only the message for line 1 is examined. A batch that stopped after the first failure would pass. I cannot simply demand a row for water, because at a target this close to 1 the rounding of the summed probabilities may decide whether water reaches it. What must hold in either case is that line 2 is dealt with, so I accept either its row on standard output or a message starting with `line 2: H2O: ` on standard error. If neither appears, the test fails and shows both streams.

I considered running that last case at `-p 17` and comparing water's row with the library's numbers. That would make the test depend on which side of the target water falls, and it would change the command whose message is already checked. The purpose here is to show that the run continues, and the start of the row is enough for that.

Splitting lines needs one small local helper, used for both outputs of the composition test. It bounds the result of `find` by the text's size with `std::min`, so a last line without a newline is still returned once and the walk always ends. That calls for `<algorithm>`. Everything else comes from the headers already included, and the program itself does not change.

@@ -3,6 +3,7 @@
 // the library's numbers and morvane's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 RunResult RunBatch(const std::vector<std::string>& args) { return RunFrontEndAsMorvane(MORVANE_BATCH_EXE, args); }
+
+// The lines of an output, without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // Formats v with std::to_chars in general notation at 17 significant digits, the text the batch
 // must print at -p 17 for the comparisons below to hold. Such a double takes well under the 64
@@ -66,14 +79,18 @@
     ASSERT_EQ(a.Parse("[M+2H]2+", table, reason), 0);
     s.adduct = &a;
     s.coverage = 0.999;
-    const PatternResult ion = Library("C254H377N65O75S6", s);
-    // The library itself must reach the 0.999 target; otherwise the row found below would prove
-    // little.
-    EXPECT_GE(ion.coverage, 0.999);
+    const PatternResult glucose = Library("C6H12O6", s);
+    const PatternResult insulin = Library("C254H377N65O75S6", s);
+    // The library itself must reach the 0.999 target for both; otherwise the rows compared below
+    // would prove little.
+    EXPECT_GE(glucose.coverage, 0.999);
+    EXPECT_GE(insulin.coverage, 0.999);
+    expected = std::string(SUMMARY_HEADER) + SummaryRow("glucose\tC6H12O6\t[M+2H]2+", glucose) +
+               SummaryRow("insulin\tC254H377N65O75S6\t[M+2H]2+", insulin);
     r = RunBatch({"-i", input.path(), "--summary", "--coverage", "0.999", "-a", "[M+2H]2+", "-p", "17"});
     EXPECT_EQ(r.status, 0);
-    // A search, not equality, because the output also holds glucose's row under the same adduct.
-    EXPECT_NE(r.out.find(SummaryRow("insulin\tC254H377N65O75S6\t[M+2H]2+", ion)), std::string::npos) << r.out;
+    // The whole output again: both ions' rows, in the order of the input.
+    EXPECT_EQ(r.out, expected);
     // The charge column shows the adduct's 2, not the 0 a molecule would have.
     EXPECT_NE(r.out.find("\t[M+2H]2+\t2\t"), std::string::npos);
 }
@@ -82,24 +99,37 @@
 {
     TempFile input("C6H12O6\n", "formulas.txt");
     const RunResult m = RunMorvane({"C6H12O6", "-p", "17"});
-    // The tail of each peak's row after morvane's columns. The monoisotopic peak has an empty
-    // composition and a share of 1, checked up to the line's end. Peaks 2 and 3 are checked only
-    // up to the tab before their share.
-    const std::vector<std::string> makeup = {"\t\t1\n", "\t13C\t", "\t18O\t"};
+    EXPECT_EQ(m.status, 0) << m.err;
+    // The composition of each peak; the monoisotopic one has no isotope to name. The shares are
+    // the library's.
+    const std::vector<std::string> isotopes = {"", "13C", "18O"};
+    PatternSettings s;
+    s.composition = true;
+    const PatternResult lib = Library("C6H12O6", s);
+    ASSERT_EQ(lib.composition.size(), isotopes.size()) << lib.reason;
     const RunResult r = RunBatch({"-i", input.path(), "--composition", "-p", "17"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "id\tformula\tadduct\tcharge\tpeak\tmass\tabundance\tcomposition\tshare\n");
-    // Each row: morvane's position and abundance, then the make-up.
-    std::size_t line = 0;
-    // Walks morvane's lines, one per peak. It rebuilds each batch row with the labels and a peak
-    // number counted from 1, and counts the peaks as it goes.
-    for (std::size_t begin = 0; begin < m.out.size(); ++line) {
-        const std::size_t end = m.out.find('\n', begin);
-        const std::string row = "\tC6H12O6\t\t0\t" + std::to_string(line + 1) + "\t" + m.out.substr(begin, end - begin);
-        EXPECT_NE(r.out.find(row + makeup[line]), std::string::npos) << row;
-        begin = end + 1;
+    // The numbers of lines first: the header and one row per peak of morvane's, nothing more.
+    const std::vector<std::string> peaks = Lines(m.out);
+    const std::vector<std::string> rows = Lines(r.out);
+    ASSERT_EQ(peaks.size(), isotopes.size()) << m.out;
+    ASSERT_EQ(rows.size(), isotopes.size() + 1) << r.out;
+    EXPECT_EQ(rows[0], "id\tformula\tadduct\tcharge\tpeak\tmass\tabundance\tcomposition\tshare");
+    // Each row: the labels and a peak number counted from 1, morvane's position and abundance,
+    // then the make-up.
+    for (std::size_t i = 0; i < isotopes.size(); ++i) {
+        EXPECT_EQ(lib.composition[i].isotopes, isotopes[i]);
+        const std::string row = "\tC6H12O6\t\t0\t" + std::to_string(i + 1) + "\t" + peaks[i] + "\t" + isotopes[i] + "\t";
+        ASSERT_EQ(rows[i + 1].substr(0, row.size()), row);
+        // The share is compared as a number, so that its count of digits is left open; it must
+        // fill the rest of the line.
+        const std::string share = rows[i + 1].substr(row.size());
+        std::size_t used = 0;
+        EXPECT_NEAR(std::stod(share, &used), lib.composition[i].share, 1e-3) << rows[i + 1];
+        EXPECT_EQ(used, share.size()) << rows[i + 1];
     }
-    EXPECT_EQ(line, 3u);
+    // The monoisotopic peak is a single variant: its share is 1 to the letter.
+    EXPECT_EQ(rows[1], "\tC6H12O6\t\t0\t1\t" + peaks[0] + "\t\t1");
 }
 
 // The composition column writes isotopes as chemists do: a label's atoms
@@ -145,6 +175,9 @@
     // The expected table is built from the library's own nominal peaks at the same coverage
     // target. The batch must print every one of them in order, numbered from 1.
     const PatternResult lib = Library("C254H377N65O75S6", s);
+    // Without peaks the expected table would be the header alone, and an empty report would pass.
+    EXPECT_EQ(lib.status, 0) << lib.reason;
+    ASSERT_FALSE(lib.peaks.empty());
     const RunResult r = RunBatch({"-i", input.path(), "--nominal", "--coverage", "0.99", "-p", "17"});
     EXPECT_EQ(r.status, 0);
     std::string expected = "id\tformula\tadduct\tcharge\tpeak\tmass\tabundance\n";
@@ -179,6 +212,11 @@
     const RunResult r = RunBatch({"-i", input.path(), "--coverage", "0.9999999999999999", "--summary"});
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.err.find("line 1: C6H12O6: coverage 0.9999999999999999 is out of reach"), std::string::npos) << r.err;
+    // So close to 1, rounding may decide whether water reaches the target. Either way line 2 is
+    // dealt with: by its row, or by a message of its own.
+    const bool printed = r.out.find("\tH2O\t\t0\t") != std::string::npos;
+    const bool reported = r.err.find("line 2: H2O: ") != std::string::npos;
+    EXPECT_TRUE(printed || reported) << r.out << r.err;
 }
 
 }  // namespace
